The comment above the reconnect test says that a lost session which had a database made current gets its "use" back first, then its SET options, then the statement. No test here checks the database part: the scripted session reports no database, so a reconnect that forgot it, or sent it after the options, would go unnoticed. Please cover a session moved by a typed "use" that loses its link, and one closed and opened on purpose. Also pin that a "use" never counts as a SET option, and make the existing comment say what its test covers.

The comment above AReconnectGivesTheNewSessionTheOptionsOfTheOldOne describes a session "that had a database made current and options set", and says the reconnect sends the use first. A ScriptedSession reports an empty database until setCurrentDatabase is called, and that scenario stays on this default. Connection therefore has no database to bring back, and no "use" is ever expected. The comment promises a check that does not exist.

The gap matters because the order has consequences. An option such as SET IDENTITY_INSERT [dbo].[Orders] ON names a table without its database, so on a new link it means something only once the right database is current. If the options went first, the server would look for dbo.Orders in the log-on database. It would then either refuse the option or switch it on for the wrong table. The contract of Connection::Execute states that the database comes before the options, so I want a test that holds it to that.

I could set a database in the existing test and prefix its expected lists with a "use". I prefer not to, because that test also covers a driver that reports no database, where a reconnect sends the options alone, and changing the setup would lose that case. So I keep its checks as they are, correct its comment to name that condition, and put the database into a test of its own that carries the sentence about the use.

The new test starts the scripted session in master, runs "set textsize 2048", then "use [Sales]", then the IDENTITY_INSERT statement. The use sits between the two options on purpose: a reconnect that merely replayed batches in their original order would send textsize first, and the test would catch it. Before the loss I assert that CurrentDatabase() is Sales, so that a failure in the setup is not mistaken for a failure of the reconnect.

One detail of the scripted driver needs care. It is the same object before and after the loss, so it probably still reports Sales when it is opened again, whereas a real log-on lands in the login's default database. Connection might then reasonably find nothing to restore. I therefore put the session back into master between the lost statement and the next q.Open(), which makes the "use" necessary. With "select 1" as the statement, the first entry sent must be the use of Sales, and the rest must be "set textsize 2048", the IDENTITY_INSERT statement and "select 1". CurrentDatabase() must be Sales again afterwards.

I compare the first entry in lower case, as "use [sales]". The spelling of the keyword is Connection's own choice and means nothing to the server, while the position and the bracketed name are what count. The options and the statement are compared exactly, since they have to go out as they were typed.

The deliberate close needs its own check here too. After q.Close() and conn.Close() the session goes back to master and is opened again. "select 1" must then be the one statement sent, and CurrentDatabase() must be master. Without this, a database remembered beyond a deliberate close would pass. I do not lose the link again at that point: whether a "use" is sent when the new link is already in the right database is an optimisation I would rather not fix in a test.

The other side of the same rule is that SessionSettings must not follow a "use" itself, or the reconnect could send it twice. SessionSetStatements is specified to return nothing for a batch that holds any other statement. "use [Sales]", "use [Sales]\r\nset noexec on" and "set noexec on use [Sales]" should therefore each give an empty list, and I add them beside the other rejected batches. I also pass "use [Sales]" to note between "select 1" and the ANSI_NULLS list, where the expected statements stay the same four. The program itself does not change; these cases describe what it already promises.

@@ -52,6 +52,10 @@
         {"select 1", {}},
         {"update dbo.T set a = 1", {}},
         {"set @x = 1", {}},
+        // The database is no option: the connection follows it by itself.
+        {"use [Sales]", {}},
+        {"use [Sales]\r\nset noexec on", {}},
+        {"set noexec on use [Sales]", {}},
         {"SET ROWCOUNT @n", {}},
         {"set nocount", {}},
         {"set language 'us_english", {}},
@@ -67,7 +71,8 @@
 TEST(SessionSettings, ALaterStatementOnTheSameOptionsReplacesTheEarlierOne)
 {
     SessionSettings s;
-    for (const char* batch : {"set showplan_all on", "SET NOEXEC ON", "select 1", "SET ANSI_NULLS, QUOTED_IDENTIFIER OFF",
+    for (const char* batch : {"set showplan_all on", "SET NOEXEC ON", "select 1", "use [Sales]",
+                              "SET ANSI_NULLS, QUOTED_IDENTIFIER OFF",
                               "set showplan_all off", "set ansi_nulls on"})
         s.note(QString::fromUtf8(batch));
     // The list form and the single option differ: both stay, in the order they ran, which gives
@@ -78,8 +83,8 @@
     EXPECT_TRUE(s.empty());
 }
 
-// A session that had a database made current and options set loses its link; the reconnect
-// sends the use, then the options in the order they ran, then the statement. A session that is
+// A session that had options set loses its link, on a driver that reports no database: the
+// reconnect sends the options in the order they ran, then the statement. A session that is
 // closed and opened on purpose starts with none of them.
 TEST(SessionSettings, AReconnectGivesTheNewSessionTheOptionsOfTheOldOne)
 {
@@ -126,3 +131,45 @@
     ASSERT_NO_THROW(q.Open());
     EXPECT_EQ(session->statements(), QStringList({"select 3"}));
 }
+
+// A session that a typed "use" moved out of its log-on database loses its link: the reconnect
+// sends the use first, then the options, then the statement. IDENTITY_INSERT needs that order,
+// its table is looked up in the current database.
+TEST(SessionSettings, AReconnectMakesTheDatabaseCurrentBeforeItGivesTheOptions)
+{
+    auto session = std::make_shared<ScriptedSession>();
+    session->setCurrentDatabase(QStringLiteral("master"));
+    Connection conn;
+    conn.SetDriver(session);
+    conn.ReconnectQuery = [](Connection&) { return true; };
+    session->fixture().pattern("(?i)\\s*(set|use)\\s.*").affects(-1);
+    session->fixture().exact("select 1").once().fails("[FreeTDS][SQL Server]Write to the server failed", "08S01", 20006);
+    session->fixture().exact("select 1").returns({column("", "int")}, {{1}});
+    conn.Open();
+    Query q;
+    q.SetConnection(&conn);
+    for (const char* sql : {"set textsize 2048", "use [Sales]", "SET IDENTITY_INSERT [dbo].[Orders] ON"}) {
+        q.SetSQLText(QString::fromUtf8(sql));
+        ASSERT_NO_THROW(q.ExecSQL());
+    }
+    ASSERT_EQ(conn.CurrentDatabase(), QStringLiteral("Sales"));
+    q.SetSQLText(QStringLiteral("select 1"));
+    EXPECT_THROW(q.Open(), qv::EConnectionLost);
+    session->clearRecord();
+    session->setCurrentDatabase(QStringLiteral("master")); // where the log-on puts the new link
+    ASSERT_NO_THROW(q.Open());
+    const QStringList sent = session->statements();
+    EXPECT_EQ(sent.value(0).toLower(), QStringLiteral("use [sales]"));
+    EXPECT_EQ(sent.mid(1), QStringList({"set textsize 2048", "SET IDENTITY_INSERT [dbo].[Orders] ON", "select 1"}));
+    EXPECT_EQ(conn.CurrentDatabase(), QStringLiteral("Sales"));
+
+    // Closed and opened on purpose: the new session stays where the log-on puts it.
+    q.Close();
+    conn.Close();
+    session->clearRecord();
+    session->setCurrentDatabase(QStringLiteral("master"));
+    conn.Open();
+    ASSERT_NO_THROW(q.Open());
+    EXPECT_EQ(session->statements(), QStringList({"select 1"}));
+    EXPECT_EQ(conn.CurrentDatabase(), QStringLiteral("master"));
+}
